The content tests check that a one-shot effect plays, which node it hangs below and whether it shows particles, but not where it stands. An effect shown at the world origin, or left where its pooled copy last played, would pass as long as its parent is right. We want the tests to pin down the place: at the spawning node on a first play and on a reuse, at the spawn point of the shipped slot machine and gates, and when the effect plays at one node but hangs below another. A misplaced burst is a bug players see immediately.

The one-shot test plays an effect at `spot`, compares the parent of the copy with the transform of `spot`, runs two frames and asks for live particles. The parent and the particle count are both right for a copy that sits at a wrong local offset, so nothing at that point says where the effect appears.

The second play in the same test has the same gap and matters more. It checks that `again` is the same pointer as `copy`, so it is about a reused object, and a reused object can carry an old placement. A stale position is the typical fault of a pool, and the present check cannot notice it.

The slot machine and gate tests find their effect by walking the hierarchy below the element. They then ask for exactly one copy with live particles, and the slot machine test also asks that it is active. Both elements have a `spawnFx` field that names the point where the effect belongs. If a gate ignored that field and used its own transform, the copy would still be below the gate and the test would pass.

`PlayInstance` also takes a second argument, `otherParent`. Its contract is that the copy goes under `otherParent` but is placed at `spawnerObj`. The calls around the places I am changing pass the spawner alone, so parent and place coincide there. The case where they differ is the one in which a placement mistake is easiest to make, and it deserves a test of its own.

I need one comparison in several places, so I write a small helper, `StandsAt`, which takes a transform and a world position and returns a `::testing::AssertionResult`. Three `EXPECT_NEAR` calls at each place would also work, but they would report a miss axis by axis. With the helper, one failure line gives the name of the node, the position it has and the position it should have.

The comparison needs a tolerance, because a world position goes through the matrices of the parents. I use 0.001 units, compared with a strict less-than on the distance. That is far above rounding error at the coordinates these tests use, and far below any misplacement worth reporting.

For the elements I add `EffectSpot`, a template that returns the `spawnFx` node when it is set and the element's own transform otherwise. `SlotMachine` documents exactly this rule for its effects. `ThresholdRichZone` has the same field without the comment, and its `TryTakeThePass` receives only a bool, so the gate probably follows the same rule. The effect is already required to be below the gate, which fits that reading.

I prefer this to writing expected coordinates into the slot and gate cases. Literal numbers would copy the layout of the templates into the test, and a designer who moves a spawn point would break it without breaking the game. Reading the reference from the placed element keeps the check on the wiring.

In the one-shot test, the first new check compares the copy with the position of `spot` directly after the play, before any frame runs. Before the second play I move `spot` by (2, 0, 1) from wherever it is. Without that move, a copy that kept its old world position could agree with the spawner by accident. Moving relative to the current position also means that every effect in the loop gets a real move, and not just the first one.

The new test covers the two-node case for each one-shot effect in `kEffects`. It puts the spawner at (3, 1, 5) and the parent, `keeper`, at (-4, 0, 2). Take a copy that is wrongly placed at its parent: it stands at (-4, 0, 2), about 7.7 units from where it should be. A check of the parent and the particles alone, as in the present lines, accepts it, while `StandsAt` rejects it. A correctly placed copy has a distance of zero, give or take rounding, and passes.

The same test then moves both nodes, the spawner to (3, 1, 9) and `keeper` by (0, 0, 1.5). A copy that hangs below `keeper` must end at (3, 1, 6.5). If it followed the spawner it would stand at (3, 1, 9), and if it followed neither it would stay at (3, 1, 5), so both faults are caught by one comparison. Two frames run before that comparison, so anything that moved the copy during an update would show up as well.

Each round ends by releasing the copy by hand and checking that it is inactive, is back below `container` and has no particles left. This matters here because the copy leaves a parent that is not its spawner. It also leaves both nodes clear for the next effect. The two positions are set again at the top of each round, so the expected numbers do not depend on how many effects came before.

I leave the in-place effects as they are. They are copied once below their holder and driven with `PlayParticles`, so no spawner decides their place, and a placement check there would test scene copying and not effects. I also leave out a check with two copies in play at once, since that concerns how pools grow and not where an effect stands.

None of the existing expectations changes. The only existing behaviour I touch is that `spot` now wanders between plays, and the parent checks in that test do not depend on its coordinates. Nothing new has to be included either, because the file already uses `glm::vec3` and the transform type through its present headers, and `glm::distance` comes with the same library header. What remains to be confirmed by running the tests is that the shipped templates follow the documented placement, which I expect they do.

@@ -95,6 +95,27 @@
     for (FX* fx : node.GetComponentsInChildren<FX>())
         if (fx->Owner().Name().rfind(templateName + "_", 0) == 0) out.push_back(fx);
     return out;
+}
+
+// How far a node may be from the place it is expected at, in world units. World positions go
+// through the matrices of all parents, so exact equality would be too strict.
+constexpr float kPlaceTolerance = 0.001f;
+
+// Whether a node stands at a world position; a failure names the node and both places.
+::testing::AssertionResult StandsAt(const engine::Transform& node, const glm::vec3& where) {
+    const glm::vec3 at = node.Position();
+    if (glm::distance(at, where) < kPlaceTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << node.Owner().Name() << " stands at (" << at.x << ", " << at.y << ", "
+                                         << at.z << "), expected (" << where.x << ", " << where.y << ", " << where.z
+                                         << ")";
+}
+
+// The node a track element shows its effects at: its spawnFx, or the element itself without one.
+// Read from the placed copy, so designers may move the spawn point without breaking a test.
+template <class T>
+const engine::Transform& EffectSpot(T& element) {
+    if (element.spawnFx) return *element.spawnFx.Get();
+    return element.Owner().GetTransform();
 }
 
 class ContentEffectsTest : public PlayerTestBase {
@@ -208,6 +229,7 @@
         ASSERT_NE(copy, nullptr);
         ASSERT_NE(copy, &fx);
         EXPECT_EQ(copy->GetTransform().Parent(), &spot->GetTransform());
+        EXPECT_TRUE(StandsAt(copy->GetTransform(), spot->GetTransform().Position()));
         Frames(2);
         EXPECT_GT(LiveParticles(*copy), 0) << "shows something at once";
         // The delay in frames at 60 a second, with two spare frames to cover the truncation and
@@ -221,13 +243,51 @@
         // The copy pointer is still valid here because giving back deactivates and reparents the
         // object instead of destroying it. It is the free copy of this template, so a second play
         // has to return it rather than build another.
+        // The spot moves on first, so a copy that kept the place of its last play is noticed.
+        spot->GetTransform().SetPosition(spot->GetTransform().Position() + glm::vec3(2.0f, 0.0f, 1.0f));
         FX* again = fx.PlayInstance(&spot->GetTransform());
         EXPECT_EQ(again, copy) << "the pool hands out the same copy";
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(StandsAt(again->GetTransform(), spot->GetTransform().Position()))
+            << "a reused copy plays where it is asked to, not where it played last";
         Frames(2);
         EXPECT_GT(LiveParticles(*again), 0) << "and it plays again";
         // Released by hand instead of waiting out the delay again, so the spot is clear for the
         // next effect.
         toolkit::PoolsManager::ReleaseObject(again->Owner());
+    }
+}
+
+TEST_F(ContentEffectsTest, AOneShotEffectPlaysAtOneNodeWhileItHangsBelowAnother) {
+    // The spawner gives the place and the keeper is the parent. They stand well apart, so a copy
+    // placed at its parent cannot be taken for one placed at the spawner.
+    const glm::vec3 spotAt(3.0f, 1.0f, 5.0f);
+    const glm::vec3 keeperAt(-4.0f, 0.0f, 2.0f);
+    const glm::vec3 carried(0.0f, 0.0f, 1.5f);
+    engine::SceneObject* spot = scene.CreateObject("Spot");
+    engine::SceneObject* keeper = scene.CreateObject("Keeper");
+    for (const Expected& e : kEffects) {
+        if (e.kind != Kind::OneShot) continue;
+        SCOPED_TRACE(e.name);
+        // Both nodes are moved further down, so each effect starts from the same places again.
+        spot->GetTransform().SetPosition(spotAt);
+        keeper->GetTransform().SetPosition(keeperAt);
+        FX* copy = Effect(e.name).PlayInstance(&spot->GetTransform(), &keeper->GetTransform());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetTransform().Parent(), &keeper->GetTransform());
+        EXPECT_TRUE(StandsAt(copy->GetTransform(), spotAt)) << "placed at the spawner, not at its parent";
+
+        // From here on the parent alone decides: the spawner may go anywhere.
+        spot->GetTransform().SetPosition({3.0f, 1.0f, 9.0f});
+        keeper->GetTransform().SetPosition(keeperAt + carried);
+        Frames(2);
+        EXPECT_GT(LiveParticles(*copy), 0);
+        EXPECT_TRUE(StandsAt(copy->GetTransform(), spotAt + carried)) << "carried along by its parent";
+
+        toolkit::PoolsManager::ReleaseObject(copy->Owner());
+        EXPECT_FALSE(copy->Owner().ActiveSelf());
+        EXPECT_EQ(copy->GetTransform().Parent(), &container->GetTransform());
+        EXPECT_EQ(LiveParticles(*copy), 0);
     }
 }
 
@@ -312,6 +372,8 @@
         const std::vector<FX*> shown = EffectsBelow(m->Owner(), c.effect);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_TRUE(shown[0]->Owner().ActiveInHierarchy());
+        EXPECT_TRUE(StandsAt(shown[0]->GetTransform(), EffectSpot(*m).Position()))
+            << "the result shows at the machine's spawn point";
         EXPECT_GT(LiveParticles(*shown[0]), 0);
         EXPECT_TRUE(EffectsBelow(m->Owner(), c.otherEffect).empty());
         scene.DestroyImmediate(&ch.player->Owner());
@@ -356,6 +418,8 @@
         Frames(1);
         const std::vector<FX*> shown = EffectsBelow(gate->Owner(), c.effect);
         ASSERT_EQ(shown.size(), 1u) << c.effect;
+        EXPECT_TRUE(StandsAt(shown[0]->GetTransform(), EffectSpot(*gate).Position()))
+            << "the verdict shows at the gate's spawn point";
         EXPECT_GT(LiveParticles(*shown[0]), 0);
         EXPECT_TRUE(Has(SoundsBelow(gate->Owner()), c.sound));
         scene.DestroyImmediate(&ch.player->Owner());
